Grouped turn sweep: shrink the working memory held per river card

For each river card, the grouped turn sweep keeps a reach vector for every dealing node, plus value vectors for every node the card still reaches, until the whole card is finished. The jobs themselves run one packed group at a time. On turns with many lines this inflates each thread's arena, which keeps the size it has grown to, and it spreads the values over far more memory than one group touches. Working vectors should be held for one group at a time, and nodes that a card leaves unreached should take none. Results must stay bit-identical.

For each river card, the sweep walks `work.deals`, gathers each dealing node's reach into a fresh zeroed vector, and skips the node if nothing in that vector is positive. Otherwise it adds a job with a values vector and, in result passes, a best vector. Only then does `PackByShowdowns` split the jobs into groups, which `RunJobs` takes one after another. A last loop over all jobs adds their values to the dealing nodes' sums. Everything sits under one `card_scope`, so nothing goes back to the arena before the card is finished.

The cost therefore follows the number of dealing nodes, although the work proceeds by group. While the first group runs, the vectors of all later groups are already allocated and zeroed, and while the last one runs, the finished values of all earlier groups are still waiting to be added. The arena belongs to the thread and its blocks stay allocated after a release, so the widest turn a thread sweeps sets its footprint from then on. Locality suffers too, because values are zeroed, filled and read back at three widely separated moments.

Take a result pass in which a card reaches 40 dealing nodes and the packing gives four groups of ten. The present lines hold three vectors per node, so 120 at once. With a `width` of 1000 floats that is 480,000 bytes, on top of what `RunJobs` takes itself. If the vectors live only as long as their group, 30 are held at once, which is 120,000 bytes, and the next group reuses the same memory. In an update pass there is no best vector, and the figures are 80 and 20 vectors.

The obstacle is that the packing needs the list of reached nodes, and today a node is known to be reached only after its reach is gathered. I could keep gathering up front and move just the values and best vectors into the group, but then one reach vector per node would still live for the whole card. Gathering twice, once to test and once to run, would repeat work for every reached node. Cutting `work.deals` into fixed chunks before packing would bound memory as well, but it would change which jobs share a batch and could leave batches part empty, which defeats the purpose of grouping.

The test does not need the gathered vector at all. `RunoutCombos::parent` gives, for each entry of the river list, its position in the turn list, and `kept` is documented as the same map in bit form. Asking whether `reach[parent[i]]` is positive for some `i` is therefore the same question as `AnyPositive` on the gathered vector. A small file-local helper, `ReachesAny`, can answer it with `std::any_of`, and it stops at the first positive entry. For a turn reach of {0, 0.5, 0, 0} and a card that removes entry 1, `parent` is {0, 2, 3}. The present lines gather {0, 0, 0} and skip the node with its vector still held, while the helper returns false and no vector is taken.

With that, `job_nodes` is filled first and packed exactly as before, so the groups have the same members. Inside each group an `ArenaScope` covers the gather, the zeroed output vectors, `RunJobs` and the additions to the sums. The separate `jobs` list is then no longer needed, because `group` holds everything the additions read. The reach vector still has to come from `Zeroed`, since the entries past the river list must be 0.

Bit identity depends on the order of additions into each dealing node's sums. A node appears once in `job_nodes`, and the packing presumably puts each index in exactly one group, so a node receives one addition per card. All groups of a card finish before the next card starts, so each node still adds its cards in card order. Additions for different nodes go to different sums, so doing them group by group changes no result.

One assumption needs checking: the additions now read `node`, `values` and `best` from `group` after `RunJobs` has returned, where they used to come from the untouched `jobs` list. `RunJobs` most likely only reads the jobs it is given, but I want to confirm that it does not reorder them or change their pointers. The header comment also has to describe the new lifetime of the vectors and why the order of a card's groups is harmless.

A test should compare the grouped sweep with the depth-first one bit for bit, in update and result passes. It should use a turn with enough lines to need several groups per card, and ranges narrow enough that some river card leaves a dealing node unreached. When all nodes fit in one group, the peak falls only by the vectors of unreached nodes, so a memory check is meaningful only on the wide case.

@@ -6,11 +6,13 @@
 // narrow batches. Here the turn subtree is swept in three steps instead:
 // 1. top down over the turn nodes (DescendBatched): strategies, children's reach, averages;
 //    turn folds are left pending, every node that deals the river is kept with its reach;
-// 2. river card after river card: the river subtrees and all-in showdowns below every
-//    dealing node for that card run as groups of jobs (RunJobs) that fill whole batches,
-//    and each one's values are added to its dealing node's sums;
+// 2. river card after river card: the dealing nodes that the card leaves some reach are
+//    packed into groups that fill whole batches; group after group, the river subtrees and
+//    all-in showdowns below its nodes run as jobs (RunJobs) and their values are added to
+//    the nodes' sums, so that only one group's working vectors are held at a time;
 // 3. bottom up over the turn nodes (FinishBatched).
-// Every dealing node adds its cards in card order, as the depth-first sweep does, so both
+// A card's groups share no dealing node, and the next card starts after the last of them:
+// every dealing node adds its cards in card order, as the depth-first sweep does, so both
 // give the same bits.
 #include <algorithm>
 
@@ -18,6 +20,17 @@
 #include "solver/cfr_pass_state.h"
 #include "solver/vector_arena.h"
 #include "tree/built_tree.h"
+
+namespace {
+
+// Whether a reach over the list that 'list' was filtered from still reaches anything on
+// 'list': what AnyPositive says of the gathered vector, without a vector to gather into.
+bool ReachesAny(const RunoutCombos& list, const float* parent_reach) {
+    return std::any_of(list.parent.begin(), list.parent.end(),
+                       [parent_reach](uint16_t entry) { return parent_reach[entry] > 0; });
+}
+
+}  // namespace
 
 bool CfrEngine::TurnGroupable(const PassState& pass, uint32_t root, const Runout& runout) const {
     // Every river subtree must be one the batched sweep takes whole.
@@ -29,7 +42,6 @@
 void CfrEngine::SweepTurnGrouped(PassState& pass, uint32_t root, const Runout& runout,
                                  const float* reach, float* values, float* best) {
     thread_local BatchWork               work;
-    thread_local std::vector<SubgameJob> jobs;
     thread_local std::vector<uint32_t>   job_nodes;
     thread_local std::vector<SubgameJob> group;
     VectorArena&                         arena = ThreadVectorArena();
@@ -47,34 +59,32 @@
         entry.best              = best ? arena.Zeroed(width) : nullptr;
     }
     for (const DealtCard& deal : runouts_.RiverDeals(runout.turn_slot)) {
-        ArenaScope card_scope(arena);
-        Runout     child = runout;
+        Runout child     = runout;
         child.street     = 3;
         child.river_slot = deal.slot;
         child.list       = &runouts_.River(runout.turn_slot, deal.slot);
-        const int m      = child.Size();
-        jobs.clear();
         job_nodes.clear();
-        for (uint32_t index : work.deals) {
-            float* const child_reach = arena.Zeroed(width);
-            pass.kernels->GatherKept(work.entries[index - root].reach, child.list->kept.data(), n,
-                                     child_reach);
-            if (!AnyPositive(child_reach, m))
-                continue;
-            jobs.push_back({index, child, child_reach, arena.Zeroed(width),
-                            best ? arena.Zeroed(width) : nullptr, nullptr});
-            job_nodes.push_back(index);
-        }
+        for (uint32_t index : work.deals)
+            if (ReachesAny(*child.list, work.entries[index - root].reach))
+                job_nodes.push_back(index);
         for (const std::vector<int>& packed : PackByShowdowns(pass, job_nodes)) {
+            // The group's reaches and values go back to the arena before the next group.
+            ArenaScope group_scope(arena);
             group.clear();
-            for (int k : packed)
-                group.push_back(jobs[k]);
+            for (int k : packed) {
+                const uint32_t index       = job_nodes[k];
+                float* const   child_reach = arena.Zeroed(width);
+                pass.kernels->GatherKept(work.entries[index - root].reach,
+                                         child.list->kept.data(), n, child_reach);
+                group.push_back({index, child, child_reach, arena.Zeroed(width),
+                                 best ? arena.Zeroed(width) : nullptr, nullptr});
+            }
             RunJobs(pass, group);
-        }
-        for (const SubgameJob& job : jobs) {
-            BatchWork::Entry& entry = work.entries[job.node - root];
-            AddDealtValues(*pass.kernels, deal, *child.list, n, job.values, job.best, entry.values,
-                           entry.best);
+            for (const SubgameJob& job : group) {
+                BatchWork::Entry& entry = work.entries[job.node - root];
+                AddDealtValues(*pass.kernels, deal, *child.list, n, job.values, job.best,
+                               entry.values, entry.best);
+            }
         }
     }
     for (uint32_t index : work.deals) {
